When the accept list is read again while it is open, the grid loses the operator's place, so in a long list the card has to be searched for again. After a re-read, the grid should stand on the same card and room in the same column, if that card is still listed.

After a successful read, Refresh calls FModel->clear() and builds the grid model again. Clearing a QStandardItemModel resets it, so the view on it drops its current index, and nothing sets that index again before Refresh returns true. The public Refresh can be called on an open list, and a showEvent after minimizing and restoring probably leads to it as well. In those cases the operator loses the row he was working on, although the same card is usually still in the result.

I remember the card and the column before the model is cleared, and look the card up once the rows are back. Keeping the row number would be simpler, but it points at a different card as soon as an earlier one leaves the list. Rom alone is not enough either, because a card for several rooms is recorded with one row per room, so the key is Rom together with Room. I read both from the model through the current index, so the key is what the grid displays on that row, whatever order the rows are in. The values have to be copied before clear(), since the old QModelIndex is not usable afterwards.

Suppose the grid stands on row 4, column 2, with Rom "0A1B2C3D" and Room "305", and the card on row 1 has since dropped out. Today currentIndex() is invalid after Refresh, with row -1. With the change it is row 3, column 2, still on that card and room. If the card itself has dropped out, no row matches and the grid has no current index, as now.

On the first read there is no current index, so the remembered column is -1 and the search does not run. A database error returns false before any of this, so the place is not touched there. If two rows share both Rom and Room, the first one is taken. setCurrentIndex also lets the view scroll to the row under its default auto-scroll setting. A test should set a current index, remove an earlier card, call Refresh and compare Rom, Room and column, then repeat with the current card removed and expect an invalid index.

@@ -65,6 +65,16 @@
         inform(e.message(), NoticeError);
         return false;
     }
+    // The grid's place is kept by the card's number and room, not by the row: other cards may have
+    // left the list, and a card for several rooms has a row for each of them.
+    const auto cardOf = [](const QModelIndex &index) {
+        QStringList key;
+        for (const QString &field : {QStringLiteral("Rom"), QStringLiteral("Room")})
+            key << index.siblingAtColumn(int(ShownColumns.indexOf(field))).data().toString();
+        return key;
+    };
+    const int currentColumn = ui->DBGrid1->currentIndex().column();   // -1 when there is none
+    const QStringList currentCard = cardOf(ui->DBGrid1->currentIndex());
     const QStringList titles = VelLang.CardSearchPrint();
     FModel->clear();
     FModel->setColumnCount(int(ShownColumns.size()));
@@ -77,6 +87,13 @@
         FModel->appendRow(items);
     }
     ui->DBGrid1->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
+    for (int row = 0; currentColumn >= 0 && row < FModel->rowCount(); ++row) {
+        const QModelIndex index = FModel->index(row, currentColumn);
+        if (cardOf(index) == currentCard) {
+            ui->DBGrid1->setCurrentIndex(index);
+            break;
+        }
+    }
     return true;
 }
 
